The Jacobian tests rest on fixed examples and on random meshes compared with one reference built from shape-function derivatives. A mistake shared by the function and that reference would go unnoticed, and nothing states how the values behave when a mesh is moved. Please cover those geometric rules for the served types. Scaling, shifting and mirroring a mesh should change lengths, areas and signed volumes as expected, and a linear map should multiply solids by its determinant. Renumbering the corners of a plain shape should change at most the sign. Include a sheared box with values worked out by hand.

The opening comment of this test file describes its main safeguard: `shape_gradient` and `plain_jacobian` rebuild each value from sums over linear shape-function derivatives, and the random test compares the function with that rebuild. This is a good check against slips in the arithmetic. It is weaker against a wrong idea of the element itself, because a misread corner order or a wrong derivative could be made in the same way on both sides.

The fixed examples fill part of that gap, but the cube cases are axis-aligned. `cube(2.0)` as a hexahedron gives 1.0 and, with the top face first, -1.0. Its Jacobian matrix is diagonal, so every term of the determinant that mixes axes is zero. A mistake in those terms would leave both numbers correct.

What I want are checks that need no knowledge of shape functions. The quantity is the determinant of the map from the reference shape, and the library's contract says that solids carry a sign while faces and bars do not. Several rules follow directly from that. A shift changes nothing, a scaling by s multiplies a bar by s, a face by s squared and a solid by s cubed, and a reflection flips the sign of solids.

For solids there is a stronger rule. If every point p becomes m * p + shift, each derivative column is multiplied by m, so the determinant is multiplied by the determinant of m. The shift drops out because the derivatives of the shape functions sum to zero. This holds even for distorted elements, so random points and random corners are good inputs and I do not need tidy solids.

The same rule does not hold for bars and faces under a general linear map in 3D, because the factor then depends on the direction of the element. I therefore restrict the determinant check to types whose `element_dim` is 3. Bars and faces are checked with reflections and uniform scaling, where the factor depends on the dimension alone.

To build a reflection I take a random normal n and use the identity minus 2 n n^T / (n · n), multiplied by the scale. The first component of n is fixed at 1, so n can never be zero and the division is always safe. One such map must negate solids. Following it with a second reflection of scale 1 gives a rotation, and the sign must come back. Checking both stages separates a lost sign from a wrong size.

Moving the points is the job of one helper, `mapped`, which always returns 3 rows and treats missing rows as 0. That matches the contract for coordinates that `pos` does not have. It also lets the mirror test draw 1 to 3 rows and compare a flat mesh with its tilted copy in space. The existing `jacobian` alias already stores three columns, so it can describe the linear map as well, and a new matrix type is not needed.

The triple product at the end of `plain_jacobian` is exactly the determinant that the linear-map test needs. I give it the name `determinant` and use it in both places. The operands and their order stay as they are, so the reference value for solids is unchanged. Sharing it costs no independence, because in the new test it measures only the map, while the element values on both sides come from the function under test.

Renumbering is the other rule worth stating. Starting a triangle at another corner, or turning a hexahedron onto another side, describes the same element. Listing the corners in a mirrored order reverses a solid and leaves a bar or a face as it is. I write out such orders for each plain served shape with a flag for the mirrored ones. The mixed types are left out of this table because the number of corners varies between their columns, so a single order would not fit them.

The hexahedron orders need the most care. {3, 2, 6, 7, 0, 1, 5, 4} uses the side y = 1 of the unit cube as its base and the side y = 0 as its top. From corner 3 to corner 2 the direction is +x, from 2 to 6 it is +z, and x cross z points to -y, which is towards the other four corners. The order is therefore a proper rotation and the value must keep its sign. The wedge order {3, 5, 4, 0, 2, 1} swaps the two triangles and reverses both, and these two sign changes cancel.

The hand-worked example is a unit cube mapped so that its edges are (2, 0, 0), (1, 3, 0) and (1, 1, 4), and then shifted. The volume is 2 * 3 * 4 = 24, so the hexahedron must give 24 / 8 = 3. The tetrahedron on the three edges at corner 0 gives 24, the pyramid with the bottom as its base and corner 4 as its apex gives 6, and the wedge on half the box gives 12. With `cube(2.0)` the corresponding hexahedron gives 1, and that number does not depend on any off-diagonal term.

The test for missing coordinates gets a related case. A square of side 2 given with two rows has the value 1.0. Stood upright in the plane x = 5, its two derivative columns are unit vectors along y and z, and the norm of their cross product is again 1. The coordinates are small integers, so an exact comparison is right there, in line with its neighbours.

Tolerances have to respect the larger coordinates. The mirror test scales by at most 2 and adds small shifts, so coordinates stay in the order of ten and determinants stay in the low thousands. Rounding should remain well below 1e-10, which is the bound I use for both moving tests. For renumbering, the points stay in [-2, 2] and the terms are merely summed in another order, so 1e-12 is enough. The sheared box gets 1e-13, since the wedge involves factors of one third that are not exact in binary.

The list of nine served types now stands inside the loop of the comparison test. The new tests walk over the same types, so I move the list into one constant with the same members in the same order. The random draws of the comparison test then stay as they are. The new tests use seeds of their own, so they do not disturb it either. The opening comment must also mention the new checks, since comparing with the reference is no longer the one random test that it describes.

@@ -5,8 +5,9 @@
  * connectivity that does not fit the nodes or type, -3 for types it does not serve and -199 on
  * memory failure, leaving values empty in every failing case shown. shape_gradient and
  * plain_jacobian form a reference that rebuilds the value from sums over linear shape-function
- * derivatives, and the random test compares the two. jacobians_of calls the function and turns its
- * output into a std::vector.
+ * derivatives, and one random test compares the two. Others need no shape functions: they move,
+ * scale, mirror and renumber random meshes and check how the values follow. mapped moves the points
+ * for them. jacobians_of calls the function and turns its output into a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+constexpr std::array<element_type, 9> served_types = {
+    kv7::ET_BAR2,  kv7::ET_TRIA3,  kv7::ET_QUAD4, kv7::ET_FACE_MIX, kv7::ET_TETRA4,
+    kv7::ET_PYRA5, kv7::ET_PENTA6, kv7::ET_HEXA8, kv7::ET_SOLID_MIX};
 
 // Linear shape functions of a side of length 2 change by plus or minus 0.5 per reference unit.
 double sign(bool is_positive) { return is_positive ? 0.5 : -0.5; }
@@ -104,6 +109,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 double norm(const std::array<double, 3>& a) { return std::sqrt(dot(a, a)); }
+double determinant(const jacobian& m) { return dot(m[0], cross(m[1], m[2])); }
+
+// The points m * p + shift in 3 rows; column k of `m` is where the unit vector of axis k goes.
+// Coordinates that `pos` does not have are 0.
+dense2D<double> mapped(const dense2D<double>& pos, const jacobian& m,
+                       const std::array<double, 3>& shift) {
+    dense2D<double> result(3, pos.cols());
+    for (std::size_t c = 0; c < pos.cols(); ++c) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            result(x, c) = shift[x];
+            for (std::size_t k = 0; k < std::min<std::size_t>(pos.rows(), 3); ++k) {
+                result(x, c) += m[k][x] * pos(k, c);
+            }
+        }
+    }
+    return result;
+}
+
+// The reflection at a random plane through the origin, times `factor`.
+jacobian random_mirror(test::random_source& random, double factor) {
+    // The normal of the plane; its first component keeps it from being 0.
+    const std::array<double, 3> n = {1, random.uniform(-1, 1), random.uniform(-1, 1)};
+    jacobian m = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            m[k][x] = factor * ((k == x ? 1.0 : 0.0) - 2.0 * n[k] * n[x] / dot(n, n));
+        }
+    }
+    return m;
+}
 
 // The value of a column, from sums over the shape functions.
 double plain_jacobian(const dense2D<double>& pos, const std::vector<unsigned int>& nodes,
@@ -123,7 +158,7 @@
     // solid the triple product, which keeps its sign.
     if (nodes.size() == 2) return norm(J[0]);
     if (is_face) return norm(cross(J[0], J[1]));
-    return dot(J[0], cross(J[1], J[2]));
+    return determinant(J);
 }
 
 std::vector<double> jacobians_of(const dense2D<double>& pos, const dense2D<unsigned int>& connect,
@@ -207,6 +242,21 @@
     // putting the top face first turns its sign.
     EXPECT_EQ(jacobians_of(cube(1.0), both, kv7::ET_HEXA8), (numbers{0.125, -0.125}));
     EXPECT_EQ(jacobians_of(cube(2.0), both, kv7::ET_HEXA8), (numbers{1.0, -1.0}));
+}
+
+TEST(jacobians, is_known_for_the_solids_in_a_sheared_box) {
+    // These edges span a volume of 2 * 3 * 4 = 24, wherever the box lies.
+    const jacobian edges = {{{2, 0, 0}, {1, 3, 0}, {1, 1, 4}}};
+    const numbers solids = jacobians_of(mapped(cube(1.0), edges, {5, -6, 7}),
+                                        connectivity({{0, 1, 2, 3, 4, 5, 6, 7},
+                                                      {1, 3, 4, 0, none, none, none, none},
+                                                      {0, 1, 2, 3, 4, none, none, none},
+                                                      {0, 1, 3, 4, 5, 7, none, none}}),
+                                        kv7::ET_SOLID_MIX);
+    // An eighth of the volume, all of it, a quarter and a half.
+    const numbers expected = {3.0, 24.0, 6.0, 12.0};
+    ASSERT_EQ(solids.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(solids[c], expected[c], 1e-13);
 }
 
 TEST(jacobians, tells_the_columns_of_mixed_types_apart) {
@@ -248,9 +298,7 @@
 
 TEST(jacobians, agrees_with_sums_over_the_shape_functions) {
     test::random_source random(63002);
-    for (const element_type type :
-         {kv7::ET_BAR2, kv7::ET_TRIA3, kv7::ET_QUAD4, kv7::ET_FACE_MIX, kv7::ET_TETRA4,
-          kv7::ET_PYRA5, kv7::ET_PENTA6, kv7::ET_HEXA8, kv7::ET_SOLID_MIX}) {
+    for (const element_type type : served_types) {
         for (int round = 0; round < 80; ++round) {
             // One round in three uses 1 to 4 coordinate rows instead of 3.
             const std::size_t rows = random.one_in(3) ? random.between(1, 4) : 3;
@@ -284,12 +332,107 @@
     }
 }
 
+TEST(jacobians, scales_with_the_mesh_and_turns_its_sign_in_a_mirror) {
+    test::random_source random(63003);
+    for (const element_type type : served_types) {
+        const double in_mirror = element_dim(type) == 3 ? -1.0 : 1.0;
+        for (int round = 0; round < 20; ++round) {
+            const dense2D<double> pos =
+                test::random_points(random, random.between(1, 3), 30, -2, 2);
+            const dense2D<unsigned int> connect = test::random_elements(random, type, 40, 30);
+            const double size = random.uniform(0.5, 2);
+            const dense2D<double> once = mapped(pos, random_mirror(random, size), {1, -2, 3});
+            // Two reflections are a rotation, which gives solids their sign back.
+            const dense2D<double> twice = mapped(once, random_mirror(random, 1), {-3, 1, 2});
+            const numbers before = jacobians_of(pos, connect, type);
+            const numbers mirrored = jacobians_of(once, connect, type);
+            const numbers rotated = jacobians_of(twice, connect, type);
+            ASSERT_EQ(mirrored.size(), before.size());
+            ASSERT_EQ(rotated.size(), before.size());
+            // A length, an area or a volume.
+            const double factor = std::pow(size, element_dim(type));
+            for (std::size_t c = 0; c < before.size(); ++c) {
+                EXPECT_NEAR(mirrored[c], in_mirror * factor * before[c], 1e-10) << "type " << type;
+                EXPECT_NEAR(rotated[c], factor * before[c], 1e-10) << "type " << type;
+            }
+        }
+    }
+}
+
+TEST(jacobians, multiplies_solids_by_the_determinant_of_a_linear_map) {
+    test::random_source random(63004);
+    for (const element_type type : served_types) {
+        // For bars and faces the factor depends on their direction.
+        if (element_dim(type) != 3) continue;
+        for (int round = 0; round < 20; ++round) {
+            const dense2D<double> pos = test::random_points(random, 3, 30, -2, 2);
+            const dense2D<unsigned int> connect = test::random_elements(random, type, 40, 30);
+            jacobian m = {};
+            for (auto& column : m) {
+                for (double& v : column) v = random.uniform(-1, 1);
+            }
+            const numbers before = jacobians_of(pos, connect, type);
+            const numbers after = jacobians_of(mapped(pos, m, {1, -2, 3}), connect, type);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t c = 0; c < before.size(); ++c) {
+                EXPECT_NEAR(after[c], determinant(m) * before[c], 1e-10) << "type " << type;
+            }
+        }
+    }
+}
+
+TEST(jacobians, changes_at_most_its_sign_when_corners_are_renumbered) {
+    // Row r of the new column holds corner order[r] of the old one.
+    struct renumbering {
+        element_type type;
+        std::vector<std::size_t> order;
+        bool is_mirrored;
+    };
+    const std::vector<renumbering> renumberings = {
+        {kv7::ET_BAR2, {1, 0}, true},
+        {kv7::ET_TRIA3, {1, 2, 0}, false},
+        {kv7::ET_TRIA3, {0, 2, 1}, true},
+        {kv7::ET_QUAD4, {1, 2, 3, 0}, false},
+        {kv7::ET_QUAD4, {0, 3, 2, 1}, true},
+        {kv7::ET_TETRA4, {1, 2, 0, 3}, false},
+        {kv7::ET_TETRA4, {0, 1, 3, 2}, true},
+        {kv7::ET_PYRA5, {1, 2, 3, 0, 4}, false},
+        {kv7::ET_PYRA5, {0, 3, 2, 1, 4}, true},
+        {kv7::ET_PENTA6, {1, 2, 0, 4, 5, 3}, false},
+        {kv7::ET_PENTA6, {3, 5, 4, 0, 2, 1}, false},
+        {kv7::ET_PENTA6, {3, 4, 5, 0, 1, 2}, true},
+        {kv7::ET_HEXA8, {1, 2, 3, 0, 5, 6, 7, 4}, false},
+        {kv7::ET_HEXA8, {3, 2, 6, 7, 0, 1, 5, 4}, false},
+        {kv7::ET_HEXA8, {4, 5, 6, 7, 0, 1, 2, 3}, true}};
+    test::random_source random(63005);
+    for (const auto& [type, order, is_mirrored] : renumberings) {
+        const dense2D<double> pos = test::random_points(random, 3, 30, -2, 2);
+        const dense2D<unsigned int> connect = test::random_elements(random, type, 60, 30);
+        dense2D<unsigned int> renumbered(connect.rows(), connect.cols());
+        for (std::size_t c = 0; c < connect.cols(); ++c) {
+            for (std::size_t r = 0; r < order.size(); ++r) renumbered(r, c) = connect(order[r], c);
+        }
+        const numbers before = jacobians_of(pos, connect, type);
+        const numbers after = jacobians_of(pos, renumbered, type);
+        ASSERT_EQ(after.size(), before.size());
+        const double factor = is_mirrored && element_dim(type) == 3 ? -1.0 : 1.0;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            EXPECT_NEAR(after[c], factor * before[c], 1e-12) << "type " << type;
+        }
+    }
+}
+
 TEST(jacobians, takes_coordinates_that_are_missing_as_0) {
     // With one row, the missing y and z count as 0, so the triangle lies on a line and gives 0.
     const dense2D<double> line(1, 8, 3.0);
     EXPECT_EQ(jacobians_of(line, connectivity({{0, 1, 2}}), kv7::ET_TRIA3), numbers{0.0});
     const dense2D<double> square = points({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(jacobians_of(square, connectivity({{0, 1, 2, 3}}), kv7::ET_QUAD4), numbers{1.0});
+    // Stood up in the plane x = 5, with 3 rows, the square keeps its value.
+    const jacobian upright = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    EXPECT_EQ(jacobians_of(mapped(square, upright, {5, -6, 7}), connectivity({{0, 1, 2, 3}}),
+                           kv7::ET_QUAD4),
+              numbers{1.0});
     // The square lies in z = 0, so a tetrahedron on its corners has no volume.
     EXPECT_EQ(jacobians_of(square, connectivity({{0, 1, 2, 3}}), kv7::ET_TETRA4), numbers{0.0});
     // The fourth coordinate is ignored, so the bar has length 2 and the value is 1.
